CURSOR with a line number outside the display sends the character LCD a stray command. On one- and two-line displays, line 0 selects character-generator memory, and line 3 can clear the screen. On four-line displays, a line above 4 can turn the display off. An out-of-range line should position the cursor on the nearest supported line: 1 or 2, or 1 to 4. Valid lines must keep their present addresses.

The cursor routine sends the prefix 254 and then one command byte built from the line in W6 and the column. That byte is only a cursor position when bit 7 is set, so a start address below 128 turns into some other LCD command. Neither form guarantees a valid start. write_two_line_cursor computes 64 times the line plus 64 with no range check. write_four_line_cursor tests lines 0 to 4 and, when line 4 does not match either, branches to label 2 with the raw line number still in W6. Its comment even says that such a line is sent as it is.

I take W4 to be the column less one, which is what emit_column_to_w4 appears to leave there. In the two-line form, line 0 and column 1 then give 64, which sets a character-generator address, so text printed next probably lands in the custom characters. Line 3 and column 2 give 257, whose low byte is 1, the clear command. In the four-line form, line 5 and column 4 give 5 + 3 = 8, which switches the display off. With the new lines, these three inputs give 128, 193 and 215, all of them cursor positions.

For the four-line form, the smallest fix is to make line 4 the case that needs no test. Lines 0 to 3 are still compared in turn, and whatever is left gets 212, which is already the start of line 4. Line 0 is already treated as line 1 here, so the lower end needs nothing. A separate clamp of W6 before the comparisons would also work, but it would add instructions to a routine that can do the same job with one comparison fewer.

For the two-line form, I replace the multiplication with a choice between the only two starts it should ever produce. W6 is compared with 1 as an unsigned byte: up to 1 the start is 128, above that it is 192. The Mov.w that loads 128 sits between the compare and the branch, which is safe because a literal move leaves the status flags alone, and I say so in the comment. Keeping the multiplication and clamping first would need two range checks in front of it. I leave W6 unmodified in this form, as it is now. A one-line display still accepts line 2 and gets 192, because some modules of that kind address their right half that way.

Valid lines keep their bytes: lines 1 and 2 start at 128 and 192 in both forms, and lines 3 and 4 start at 148 and 212 in the four-line form. A test should run both forms and check the byte after the prefix for line 0, each valid line, the first line past the end, and 255, which pins down the unsigned comparison. The emitted instruction sequence does change, so any test that compares the routine's text literally would have to be checked. Columns are handled as before, so a column past the end of a line is a separate matter.

@@ -35,8 +35,9 @@
     lib_emit_instructions({"Mov.w #254,W0", "Call __send__byte_"});
 }
 
-// Four lines: each line's start tested in turn (line 0 as line 1); a line above 4 is sent as
-// it is.
+// Four lines: the starts of lines 0 to 3 tested in turn (line 0 as line 1); any other line is
+// taken as line 4, so that the byte sent is always a cursor position (bit 7 set) and never
+// another command of the display.
 void write_four_line_cursor() {
     emit_column_to_w4();
     emit_prefix();
@@ -44,28 +45,32 @@
         int line;
         int start;
     };
-    static constexpr std::array<Line_start, 5> starts = {
-        {{0, 128}, {1, 128}, {2, 192}, {3, 148}, {4, 212}}};
+    static constexpr std::array<Line_start, 4> starts = {{{0, 128}, {1, 128}, {2, 192}, {3, 148}}};
     for (const Line_start& s : starts) {
         if (s.line == 0) {
-            lib_emit_instructions({"cp0.b WREG6", "Bra NZ,1f"});
+            lib_emit_instruction("cp0.b WREG6");
         } else {
             lib_emit_instruction("Mov.b #" + std::to_string(s.line) + ",W0");
-            lib_emit_instructions({"cp.b WREG6", s.line == 4 ? "Bra NZ,2f" : "Bra NZ,1f"});
+            lib_emit_instruction("cp.b WREG6");
         }
+        lib_emit_instruction("Bra NZ,1f");
         lib_emit_instruction("Mov.b #" + std::to_string(s.start) + ",W6");
         lib_emit_instruction("Bra 2f");
-        if (s.line != 4) lib_emit_label("1");
-    }
+        lib_emit_label("1");
+    }
+    lib_emit_instruction("Mov.b #212,W6");
     lib_emit_label("2");
     lib_emit_instructions({"Mov.b WREG4,WREG", "add.b WREG6,WREG", "Call __send__byte_"});
 }
 
-// One or two lines: the start is 64 times the line plus one.
+// One or two lines: the start is 128 for line 1 (and line 0), 192 for line 2 and any line
+// above it. The Mov.w between the compare and its branch leaves the flags alone.
 void write_two_line_cursor() {
     emit_column_to_w4();
-    lib_emit_instructions({"Ze W6,W0", "Mov.w #64,W2", "mul.uu W0,W2,W0", "Mov.w W0,W5",
-                           "Mov.w #64,W0", "Add.w WREG5,WREG", "Add.w W4,W0,W4"});
+    lib_emit_instructions(
+        {"Mov.b #1,W0", "cp.b WREG6", "Mov.w #128,W0", "Bra LEU,1f", "Mov.w #192,W0"});
+    lib_emit_label("1");
+    lib_emit_instruction("Add.w W4,W0,W4");
     emit_prefix();
     lib_emit_instructions({"Mov.w W4,W0", "Call __send__byte_"});
 }
